The worked-value tests for the pixel filters run only with whichever kernel set the build has in use. In an SSE2 build, the blurs, edges and blits are therefore never run here with the scalar references behind them. When the two sets disagree, no worked value says which one is wrong.

The blur row-and-column, luminance and edge, and blit golden tests should run with each kernel set the build has, and say which set failed. We also want the blurs, edge detector and blits compared on random frames with either set.

The filters' drivers call their kernels through the global pointer flt_Kernels, which holds the SSE2 set where the build has one. The Filter fixture holds only a FilterParams and never touches that pointer. BlurWorkedRowAndColumn, the luminance and edge test and BlitGoldenPixels therefore check their values against the set in use and no other. In an SSE2 build the scalar references are checked only by SimdKernelsMatchTheirReferencesOnAnyRow, which compares one set with the other.

That comparison does tie the references to the golden values, but only while it passes. Once it fails, it says that the two sets differ and cannot say which one is right. It also works on kernels, so it does not show that a driver behaves when the references are installed. The header that declares flt_Kernels says that a test may install them, so switching sets is an intended use.

I want the existing worked values to run once per set, with the set in the test's name. A value-parameterised fixture, FilterSets, derives from Filter and takes a bool: true means SSE2, false the references. The three golden tests become TEST_P on that fixture and their bodies stay as they are. A loop inside each test would also work, but it would indent every body and need a trace to name the set. With the parameter, a failure carries SSE2 or Reference in its name.

The pointer is global, so it has to be put back or a later test in the same process would run on the wrong set. I put the restore in Filter itself: a member remembers flt_Kernels when the fixture is constructed, and TearDown writes it back. TearDown also runs after a failed or skipped test. With the restore in the base fixture, a plain TEST_F can assign flt_Kernels directly as well. A build without SSE2 may not define flt_KernelsSSE2 at all, so I name it only through SSE2_OR_REF. There the SSE2 instance skips itself in SetUp and the Reference instance runs, so nothing is checked twice.

One golden case shows the difference. BLIT_ADD_MINUS with d 0x10203040, s 0x80808080 and k 0x30 expects 0x60708090: each source byte becomes 0x50 and is added to d, so the lowest byte is 0x40 + 0x50 = 0x90. Today an SSE2 build checks this result once, with the SSE2 row. With the new fixture the same case runs in the SSE2 instance and again in the Reference instance, and both must give 0x60708090. If the reference forgot to subtract k, its lowest byte would be 0xC0, and only the Reference instance would fail.

The golden frames are mostly uniform or hold a few bright pixels, so I also want a driver-level comparison on random frames. The new test runs each driver on two frames made from the same seed, one per set, and compares the whole memory block, margins included. Each driver gets fresh frames, because a blur or a saturating blit could hide a difference left by an earlier step. Seeds start at 1, since Frame fills itself with random pixels only for a non-zero seed, and seeds 1 to 4 reach all four kinds of random pixel.

The inputs are chosen for the drivers' own work. The blurs take rows 3 to 21, which is 19 rows; by the header's rule for odd counts they also blur row 22. The blits use a bitmap 350 pixels wide and 30 rows high. For mode 0 it lands at x = -1 and covers columns -1 to 348; for mode 4 it lands at x = -29 and covers -29 to 320. Every mode is thus clipped on both sides. The modes start 36 rows apart, so no blit overwrites another, and the last one ends on picture row 173, inside the 180 rows.

The expected results rest on the header's promise that both variants give the same bits for every input, so all of this should pass with the program as it stands. The three golden tests do change their full names, because they move to FilterSets and gain an instance suffix. Any script that selects them by their old names would need adjusting, and whether one exists still has to be checked.

@@ -59,7 +59,24 @@
 class Filter : public ::testing::Test {
 protected:
     FilterParams params = {FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 0, 0, 0xFFFF};
+    const FilterKernels *const inUse = flt_Kernels; // put back after a test that installs another set
+    void TearDown() override { flt_Kernels = inUse; }
 };
+
+// Runs a test with each kernel set behind the drivers: true the SSE2 one, false the references.
+class FilterSets : public Filter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !simdHasSSE2)
+            GTEST_SKIP() << "no SSE2 kernels in this build";
+        flt_Kernels = GetParam() ? SSE2_OR_REF(&flt_KernelsSSE2, &flt_KernelsRef) : &flt_KernelsRef;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FilterSets, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &set) {
+    return std::string(set.param ? "SSE2" : "Reference");
+});
 
 } // namespace
 
@@ -99,7 +116,7 @@
 
 // One worked row and column; the kernel test below and the post chain's
 // golden frames cover the rest.
-TEST_F(Filter, BlurWorkedRowAndColumn)
+TEST_P(FilterSets, BlurWorkedRowAndColumn)
 {
     Frame f;
     // Coefficient 128: each step keeps half the difference, floors included.
@@ -152,7 +169,7 @@
     EXPECT_TRUE(sameWords(a.memory, b.memory));
 }
 
-TEST_F(Filter, LumaAndEdgesGoldenBordersAndShiftsOutOfRange)
+TEST_P(FilterSets, LumaAndEdgesGoldenBordersAndShiftsOutOfRange)
 {
     uint32_t pixels[FRAME_WIDTH] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00010203u};
     uint8_t luma[FRAME_WIDTH];
@@ -193,7 +210,7 @@
     }
 }
 
-TEST_F(Filter, BlitGoldenPixels)
+TEST_P(FilterSets, BlitGoldenPixels)
 {
     const uint32_t cases[][5] = { // mode, d, s, k or alpha, result
         {BLIT_COPY, 0x11111111u, 0x80604020u, 0, 0x80604020u}, {BLIT_ADD_MINUS, 0x10203040u, 0x80808080u, 0x30, 0x60708090u},
@@ -372,6 +389,38 @@
     return out;
 }
 
+// The drivers on random frames, each with fresh ones: an odd count of rows to
+// blur, and blits clipped on both sides, every mode on rows of its own.
+TEST_F(Filter, DriversLeaveTheSameFrameWithEitherSet)
+{
+    if (!simdHasSSE2)
+        GTEST_SKIP() << "no SSE2 kernels in this build: there is only one set";
+    params.coefH = 200, params.coefV = 90, params.threshold = 0x01020304u;
+    std::mt19937 rng(9);
+    TexturePtr bm = bitmap(350, 30);
+    const std::vector<uint32_t> pixels = randomRow(rng, 350 * 30, 0);
+    std::copy(pixels.begin(), pixels.end(), words(bm.get()));
+    const std::pair<const char *, std::function<void(Frame &)>> drivers[] = {
+        {"blurRowsH", [&](Frame &f) { blurRowsH(f.frame, f.frame, 3, 21, &params); }},
+        {"blurRowsV", [&](Frame &f) { blurRowsV(f.frame, f.frame, 3, 21, &params); }},
+        {"edgeDetect", [](Frame &f) { edgeDetect(f.picture(), 6, 1); }},
+        {"blits", [&](Frame &f) {
+             for (int mode = BLIT_COPY; mode <= BLIT_MINUS; mode++)
+                 blit(mode, f.picture(), bm->bitmap, -1 - 7 * mode, 36 * mode, 90);
+         }},
+    };
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        for (const auto &[name, run] : drivers) {
+            Frame sse2(0, seed), ref(0, seed);
+            flt_Kernels = SSE2_OR_REF(&flt_KernelsSSE2, &flt_KernelsRef);
+            run(sse2);
+            flt_Kernels = &flt_KernelsRef;
+            run(ref);
+            EXPECT_TRUE(sameWords(sse2.memory, ref.memory)) << name << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(Filter, SimdKernelsMatchTheirReferencesOnAnyRow)
 {
     if (!simdHasSSE2)
